When a save has to rewrite a file in place, because its folder takes no new file, a failure can cost the user the old contents while the error still says only CannotWrite. A read error cuts the file short, a failed close or final cut leaves new bytes in it, and a failed restore goes unnoticed.

A failed rewrite should leave the old bytes in the file and report CannotWrite as today. If they cannot be put back, the save should report RestoreFailed, with backup() naming a complete copy readable only by its owner, or empty if none could be made.

RewriteInPlace is the path for a file that this user may write in a folder that takes no new file. It has no temporary file to fall back on, so the only copy of the old contents during the write is the string `old` in memory. The function's comment promises that a write that stops midway puts the old bytes back. The body keeps that promise in the simplest case, but three other failures break it, and none of them is reported as anything worse than CannotWrite.

The first failure is a read error. The function reads blocks of 4096 bytes into `old` and sets `ec` if ferror reports an error. It then skips the write of the new text but enters the same `if (ec)` branch that handles a failed write. That branch writes `old` back and resizes the file to `old.size()`, although `old` is incomplete at that point. Code meant to protect the file therefore truncates it, before a single new byte has been written.

Take a file of 10000 bytes where the first fread returns 4096 bytes and the next one fails. Under the present lines `old` holds 4096 bytes, the file is resized to 4096, and the last 5904 bytes are gone. The caller gets CannotWrite. With the new lines a read error closes the file and throws CannotWrite at once. Nothing has been written at that moment, so all 10000 bytes stay where they are.

The second failure comes after a successful write. The present code closes the file and cuts it to `bytes.size()`, and if either step fails it throws without putting anything back. Suppose the old file is "one\r\ntwo\r\n", which is 10 bytes, and the new bytes are "x\r\n", which is 3. If resize_file fails, the file is left as "x\r\n\r\ntwo\r\n", which is neither the old text nor the new one.

The third failure is the restore itself. The results of WriteAll, Close and resize_file in the recovery branch are all ignored, and WriteFailed is called whatever happened. If the disk or share that refused the new bytes also refuses the old ones, the user is told that the save did not work, but not that the file on disk is now damaged. Worse, `old` still holds the complete contents at that moment, and it is discarded when the exception leaves the function.

FileError already has what is needed to report this. Its RestoreFailed kind describes a rewrite in place whose old bytes could not be put back, and WithBackup carries the path of a complete copy, with an empty string meaning that there is none. I therefore need no new kind. I only have to detect the situation and write `old` somewhere before it is lost.

I let all failures from the write onwards take one route. The write, the close and the final cut each run only if the step before them succeeded, except the close, which always runs. If any of them leaves an error, PutBack reopens the file, writes `old` over it and resizes it to `old.size()`. Reopening is necessary because the stream is already closed when the close or the cut fails, and one route is easier to trust than one per step. In the 10-byte example the old text is back in full and the caller gets CannotWrite.

PutBack decides whether it succeeded by reading the file again and comparing it with `old`, not by looking at the return values of its own calls. A write can fail without having changed a byte, for example when both the first write and the restoring write are refused outright. The file is then still intact, and RestoreFailed would be a false alarm. Reading back also keeps CannotWrite as the answer in that case, which is what callers get today. If the file cannot be read back, I treat it as not restored, which is the cautious choice.

When the comparison fails, KeepCopy writes `old` to a new file in the system's folder for temporary files. The file's own folder is no candidate, since its refusal of a new file is the reason for rewriting in place. I considered making the copy before every rewrite. That would also help if the program died midway, but every successful save would then write the data twice, and I would have to choose whether a full temporary folder blocks a save that works today. Making the copy only after a failed restore leaves successful saves as they are.

The copy may hold contents that other users could not read in the original place, so I restrict it to its owner right after creating it and before any byte goes in. A file system without permission bits may refuse that, and I ignore the refusal, because losing the only remaining copy would be worse. If the copy cannot be written or closed properly, it is removed and backup() stays empty. A partial copy must not be presented as a complete one.

Creating an unused file with a random name is what CreateTemporary already does, including the replacement of long names and the retry on EEXIST. I move that loop into CreateUnused, which takes the folder, a prefix and an ending. CreateTemporary becomes a short call that passes the target's folder, "." and ".tmp", so the names it produces keep their form. The copy gets no leading dot and ends in ".bak", because the user has to be able to find it.

The code carried by RestoreFailed is the error of the rewrite, not that of the restore. It is the cause the user can act on, and it is the same code that CannotWrite would have carried. The path is `shown`, as in the other errors of this function. The comment in SaveTextFile about a full disk also needs a small correction. It says that a rewrite stopping midway would destroy the earlier file, whereas the real risk is now that neither the restore nor the copy finds room.

A caller that only checks for CannotWrite will see a different kind in the one case where the file is really damaged. I think that is right, since treating that case as an ordinary failed save is the problem. The header comment of SaveTextFile mentions only CannotWrite and NotRegularFile and says that the old file is as it was, so its wording should follow separately. No declaration has to change for this.

The writeFile hook makes the important cases testable in a locked folder. With the 10-byte file, a first call that writes two of the three new bytes and fails, a second that writes nothing and a third that works should give RestoreFailed, and the file at backup() should hold exactly "one\r\ntwo\r\n". If the second call works, the result should be CannotWrite with the old file intact and no copy left behind. A hook that always returns 0 without writing should also give CannotWrite. If the third call writes nothing either, backup() should be empty.

@@ -54,6 +54,15 @@
     return {};
 }
 
+// Reads an open file from where it stands to its end into `bytes`; returns the error, if any.
+std::error_code ReadAll(std::FILE* file, std::string& bytes) {
+    char block[4096];
+    errno = 0;
+    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) bytes.append(block, n);
+    if (std::ferror(file)) return errno ? LastError() : std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 // Closes a file and says whether the close (and the data it still held) went through.
 std::error_code Close(std::FILE* file) {
     errno = 0;
@@ -61,53 +70,96 @@
     return {};
 }
 
-// Creates a new, unused temporary file beside `target`, hidden and named after it. A long
-// name is not used, so that the temporary's name is never too long where the target's is
-// not. Returns nullptr with `ec` set when the folder takes no new file.
-std::FILE* CreateTemporary(const fs::path& target, fs::path& temp, std::error_code& ec) {
+// Creates a new, unused file in `folder`, named after `target`, with `prefix` before the
+// name and `ending` after it. A long name is not used, so that the new file's name is never
+// too long where the target's is not. Returns nullptr with `ec` set when the folder takes
+// no new file.
+std::FILE* CreateUnused(const fs::path& folder, const char* prefix, const fs::path& target,
+                        const char* ending, fs::path& made, std::error_code& ec) {
     std::random_device random;
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
     std::string name = target.filename().string();
     if (name.size() > 64) name = "quillon";
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%012llx.tmp",
+        std::snprintf(suffix, sizeof suffix, ".%012llx",
                       (static_cast<unsigned long long>(random()) << 32 | random()) & 0xFFFFFFFFFFFFull);
-        temp = folder / ("." + name + suffix);
+        made = folder / (prefix + name + suffix + ending);
         errno = 0;
-        if (std::FILE* file = OpenFile(temp, "wbx")) return file;
+        if (std::FILE* file = OpenFile(made, "wbx")) return file;
         if (errno != EEXIST) break;
     }
     ec = LastError();
     return nullptr;
 }
 
+// Creates the temporary file of a save: hidden, and beside `target`.
+std::FILE* CreateTemporary(const fs::path& target, fs::path& temp, std::error_code& ec) {
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    return CreateUnused(folder, ".", target, ".tmp", temp, ec);
+}
+
+// Writes the old bytes over a file again and cuts it to their length; returns whether the
+// file then holds them. The file is read again to tell, as a write that failed may not have
+// changed a byte.
+bool PutBack(const fs::path& target, const std::string& old) {
+    if (std::FILE* file = OpenFile(target, "r+b")) {
+        WriteAll(file, old);
+        Close(file);
+    }
+    std::error_code ignored;
+    fs::resize_file(target, old.size(), ignored);
+    std::FILE* file = OpenFile(target, "rb");
+    if (!file) return false;
+    std::string now;
+    const std::error_code readError = ReadAll(file, now);
+    Close(file);
+    return !readError && now == old;
+}
+
+// Leaves a copy of a file's old bytes in the system's folder for temporary files and
+// returns its path, or an empty string when no complete copy could be made.
+std::string KeepCopy(const fs::path& target, const std::string& old) {
+    std::error_code ec;
+    const fs::path folder = fs::temp_directory_path(ec);
+    if (ec) return {};
+    fs::path copy;
+    std::FILE* file = CreateUnused(folder, "", target, ".bak", copy, ec);
+    if (!file) return {};
+    // For its owner only, before any byte is in it; a file system without permission bits
+    // must not cost the user the copy.
+    std::error_code ignored;
+    fs::permissions(copy, fs::perms::owner_read | fs::perms::owner_write, ignored);
+    ec = WriteAll(file, old);
+    const std::error_code closeError = Close(file);
+    if (!ec && !closeError) return copy.string();
+    fs::remove(copy, ignored);
+    return {};
+}
+
 // Rewrites an existing file in place, for a folder this user may not add files to. The
 // file is opened without cutting it, its old bytes are kept, it is written over, and only
-// then cut to the new length. A write that stops midway puts the old bytes back.
+// then cut to the new length. When any of this fails the old bytes are put back; where even
+// that fails, a copy of them is left elsewhere and the error names it.
 void RewriteInPlace(const fs::path& shown, const fs::path& target, const std::string& bytes,
                     std::error_code createError) {
     errno = 0;
     std::FILE* file = OpenFile(target, "r+b");
     if (!file) WriteFailed(shown, createError);
     std::string old;
-    char block[4096];
-    for (std::size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) old.append(block, n);
-    std::error_code ec;
-    if (std::ferror(file)) ec = LastError();
+    std::error_code ec = ReadAll(file, old);
+    if (ec) {
+        // Nothing is written yet, and `old` is not complete: the file stays as it is.
+        Close(file);
+        WriteFailed(shown, ec);
+    }
     std::rewind(file);
-    if (!ec) ec = WriteAll(file, bytes);
-    if (ec) {
-        std::rewind(file);
-        WriteAll(file, old);
-        Close(file);
-        std::error_code ignored;
-        fs::resize_file(target, old.size(), ignored);
-        WriteFailed(shown, ec);
-    }
-    ec = Close(file);
+    ec = WriteAll(file, bytes);
+    const std::error_code closeError = Close(file);
+    if (!ec) ec = closeError;
     if (!ec) fs::resize_file(target, bytes.size(), ec);
-    if (ec) WriteFailed(shown, ec);
+    if (!ec) return;
+    if (PutBack(target, old)) WriteFailed(shown, ec);
+    throw FileError(FileError::Kind::RestoreFailed, shown.string(), ec).WithBackup(KeepCopy(target, old));
 }
 
 }  // namespace
@@ -134,7 +186,8 @@
     if (!file) {
         // Only a folder that this user may not add files to is worked around, by writing
         // the file in place. Anything else (a full disk, no free file entries) is reported:
-        // a rewrite in place that then stopped midway would destroy the earlier file.
+        // a rewrite in place that then stopped midway might find no room to put the old
+        // bytes back, nor to keep a copy of them.
         const bool folderRefused = ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted;
         if (exists && folderRefused) return RewriteInPlace(path, target, bytes, ec);
         WriteFailed(path, ec);
